The two scribble benchmarks can only draw with the crayon, because its name is written into both of them. Measuring how another brush from the data folder performs means changing the source and rebuilding.

Setting the environment variable BRUSHES_SCRIBBLE_BRUSH to a brush name should make both scribbles use that brush; unset or empty keeps the crayon. The report should show which brush was drawn. A name that the data folder lacks, or a brush that draws no stamps, should be reported as an error for that benchmark. The crayon's minimum stamp count must stay as strict as it is.

Both scribble benchmarks fix the brush in the source. The direct one loads the brush folder and takes `brushes.at("crayon")`, and the one driven by touches calls `tool->Select("crayon")`. Everything else in them is independent of the brush: the path, the frame timing and the allocation counting would work as they are for any brush that stamps. The only obstacle to measuring another brush is therefore the literal name, plus one check in the touches benchmark that is tuned to the crayon.

I read the name from an environment variable, BRUSHES_SCRIBBLE_BRUSH, in one small helper, `ScribbleBrush`, that both benchmarks call. The program already takes a switch this way with BRUSHES_TRAP_ALLOCATIONS, so this follows an existing habit. The touches benchmark uses its numeric argument for `render`, and a brush name does not fit an integer argument. Registering one benchmark per brush would lengthen every run and would tie the registrations to the contents of the data folder. An empty value counts as unset, so clearing the variable in a shell behaves as one expects.

A wrong name has to fail clearly. In the direct scribble, `brushes.at` throws for a missing key, and nothing around it catches that, so a typing mistake would probably end the whole program instead of one benchmark. I look the name up with `find` and call `SkipWithError` with the name in the message before the loop starts. In the touches scribble, `Select` returns false for an unknown name and changes nothing, so the present code goes on and only complains at the end. There I call `finish()` and return with the same message straight away, which is how the benchmark already handles a scene that does not start.

The check at the end of the touches benchmark requires at least `100 * state.iterations()` stamps. That is a sound floor for the crayon, but a brush with wide spacing can draw a correct stroke with fewer. I keep 100 per run when the brush is the crayon and ask for one per run, on average, for any other brush. Lowering the floor for all brushes would be simpler, but it would weaken the default measurement, and I do not want that.

With the variable unset, the helper returns "crayon". The touches benchmark is registered with `Iterations(5)`, so the floor is 500 stamps, just as under the present lines. Now take a brush that makes 40 stamps per stroke. The present lines cannot select it at all, and if only the name were swapped, its 200 stamps would fall below 500 and the run would be refused. Under the new lines the floor for that brush is 5, so its figures stand, provided that each run still ends exactly one stroke and makes no dot.

The direct scribble has no such check today: when no stamp is drawn after warm-up, it reports -1 for `allocs_per_stamp` and passes. That matters more once the brush can be chosen, because a brush that paints without stamps would yield frame times for something that is not a scribble. The fill is probably such a brush. I therefore make the benchmark fail when `stampsAfterWarmup` is zero. The crayon should not be affected, since the touches benchmark already demands many stamps from it.

The benchmark names still contain "Crayon", and renaming them would break filters and comparisons with saved results. Instead I set the brush name as the label, so each successful result line says what was drawn, the default included. I set it after the timing loop, next to the counters. The failure text on stderr and the final error message also stop assuming the crayon.

This is best verified by running the program with the variable unset, with an existing brush, and with a name that does not exist. The first run should be labelled crayon and keep its floor of 100 stamps per run. The second should carry the chosen name, and the third should mark both scribbles as errors while the other benchmarks still run.

@@ -3,7 +3,9 @@
 //      frame by frame through input, filters and stamping: every frame's time, reported as
 //      the 95th percentile and the worst frame, and the heap allocations per stamp after
 //      warm-up (this program counts every operator new); fed to the input controller, and
-//      as a finger's touches on the coloring scene's screen (whole frames);
+//      as a finger's touches on the coloring scene's screen (whole frames). With
+//      BRUSHES_SCRIBBLE_BRUSH set to the name of another brush of the data folder, both
+//      scribbles draw with that one (the label of each result names the brush);
 //  (b) soft dabs through the whole brush pipeline against libmypaint's dab drawing (the open
 //      brush engine of the field) for the same dab size, count and places: our dab shape is
 //      made from the peer's own single dab, so both cover the same pixels, and the covered
@@ -110,16 +112,31 @@
 }
 
 // ---------------------------------------------------------------- (a) the scribble
+constexpr const char* kCrayon = "crayon";
+
+// The brush both scribbles draw with: the one BRUSHES_SCRIBBLE_BRUSH names, else the crayon.
+std::string ScribbleBrush() {
+    const char* name = std::getenv("BRUSHES_SCRIBBLE_BRUSH");
+    return name && *name ? name : kCrayon;
+}
+
+std::string NoSuchBrush(const std::string& name) { return "no brush \"" + name + "\" in the data folder"; }
+
 void BM_CrayonScribble_2s_Frames(benchmark::State& state) {
     engine::Log::SetEchoLevel(engine::LogLevel::Error);
     engine::Paths::SetDataFolder(Data());
     auto brushes = BrushLoader::LoadFolder(Data() / "brushes");
-    auto crayon = brushes.at("crayon");
+    const std::string brush = ScribbleBrush();
+    const auto found = brushes.find(brush);
+    if (found == brushes.end()) {
+        state.SkipWithError(NoSuchBrush(brush).c_str());
+        return;
+    }
     Tintwork::Canvas::PaintTarget canvas(kW, kH);
     canvas.regions = LoadPng("pages/unicorn.regions.png");
     canvas.outline = LoadPng("pages/unicorn.outline.png");
     LineConfig line;
-    line.brush = crayon;
+    line.brush = found->second;
     line.color.SetColor({0.94f, 0.38f, 0.36f, 1});
     Tintwork::Controllers::InputController input;
     input.canvas = &canvas;
@@ -167,6 +184,8 @@
     state.counters["frame_max_ms"] = sorted.back();
     state.counters["stamps_after_warmup"] = static_cast<double>(stampsAfterWarmup);
     state.counters["allocs_per_stamp"] = stampsAfterWarmup ? static_cast<double>(allocationsAfterWarmup) / stampsAfterWarmup : -1;
+    state.SetLabel(brush);
+    if (stampsAfterWarmup == 0) state.SkipWithError("the scribble drew no stamps");
 }
 BENCHMARK(BM_CrayonScribble_2s_Frames)->Unit(benchmark::kMillisecond)->Iterations(5);
 
@@ -221,7 +240,11 @@
     auto* canvas = scene.Find("TintworkCanvas")->GetComponent<Tintwork::Controllers::CanvasController>();
     auto* tool = scene.Find("PaintingTool")->GetComponent<ColoringBrushes>();
     canvas->SetActivePageConfig(PageContent::MakeRecord("unicorn"));
-    const bool crayon = tool->Select("crayon");
+    const std::string brush = ScribbleBrush();
+    if (!tool->Select(brush)) {
+        finish();
+        return state.SkipWithError(NoSuchBrush(brush).c_str());
+    }
     for (int i = 0; i < 5; ++i) app->Frame(1.0 / 60);
     engine::BackgroundWriter::Flush();
     engine::Camera* camera = engine::Camera::main();
@@ -297,12 +320,15 @@
     state.counters["stamps_per_stroke"] = static_cast<double>(stamps) / std::max<int64_t>(1, state.iterations());
     state.counters["allocs_per_frame"] = framesTimed ? static_cast<double>(allocations) / framesTimed : -1;
     state.counters["idle_allocs_per_frame"] = idleFrames ? static_cast<double>(idleAllocations) / idleFrames : -1;
+    state.SetLabel(brush);
     finish();
-    if (!crayon || strokes != static_cast<int>(state.iterations()) || dots != 0 || stamps < 100 * state.iterations()) {
-        std::fprintf(stderr, "scribble as touches: crayon %s, %d strokes and %d dots in %lld runs, %lld stamps\n",
-                     crayon ? "chosen" : "missing", strokes, dots, static_cast<long long>(state.iterations()),
+    // Another brush may space its stamps wider than the crayon: one a run on average will do.
+    const int64_t fewestStamps = (brush == kCrayon ? 100 : 1) * state.iterations();
+    if (strokes != static_cast<int>(state.iterations()) || dots != 0 || stamps < fewestStamps) {
+        std::fprintf(stderr, "scribble as touches: brush %s, %d strokes and %d dots in %lld runs, %lld stamps\n",
+                     brush.c_str(), strokes, dots, static_cast<long long>(state.iterations()),
                      static_cast<long long>(stamps));
-        state.SkipWithError("the touches did not draw one crayon stroke a run");
+        state.SkipWithError("the touches did not draw one stamped stroke a run");
     }
 }
 BENCHMARK(BM_CrayonScribble_2s_Touches)->ArgName("render")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(5);
